The device link loses track of which answers are still to come. If a request's answer is never read, the next request can be given that old answer as its own, so an erase may look finished while the page is still being erased. In other cases the link expects too much: reading twice for one request, or receiving an answer cut short, leaves it expecting a report that will not come. Later requests then pay for a needless look at the input queue. Please make the link's count of outstanding answers match what the unit can still send, without changing results for ordinary request-and-read exchanges.

The link has to decide whether an input report belongs to the request it just wrote. It does this with two pieces of state. `m_staleInputPossible` says that something unrelated may be in the queue, and `m_answersOwed` counts answers that a read gave up on. `WriteOut` calls `DiscardInput` before a request only when one of them is set, and `ReadAnswer` drops a report carrying another request's command word only while `m_answersOwed` is above zero. Both decisions are therefore only as good as that count.

The count is wrong in both directions. `ReadAnswer` increments it on every result other than `kAnswered`, whether or not a request is still unanswered. Nothing increments it when a request is written and never read. The cause is the same in both cases: the link does not record whether an answer is currently expected, only that some read ended badly.

The unread case does the most harm. Suppose the port is in a clean state, with `m_staleInputPossible` false and `m_answersOwed` 0. A caller sends `CMD_READ_CHECKSUM` (0xE5), does not read the answer, and then sends an erase (0xE3). Today `WriteOut` sees nothing suspicious and does not look at the queue. `ReadAnswer` then receives the 0xE5 report. `answered` differs from `asked`, but nothing is owed, so the report is stored and returned as `kAnswered`. The caller believes the erase has finished.

With the new accounting, writing the erase first turns the unread checksum answer into an owed one, so `m_answersOwed` becomes 1 and the queue is looked at. If the checksum answer has already arrived and the port reports one dropped report, the count returns to 0. If it arrives after the erase was written, `ReadAnswer` recognises its command word, drops it, brings the count to 0 and keeps reading for the 0xE3 answer until the same deadline.

The overcounting case is less dangerous but lasts longer. Send `CMD_READ_INFO` (0xE1), let the read time out, and read again without sending anything. Today the first read sets `m_answersOwed` to 1. If the second read receives the 0xE1 answer, the report is accepted, yet the count stays at 1. If the second read also times out, the count becomes 2 for a single request. Under the new rules the first timeout gives 1, a second timeout still gives 1, and the late answer brings it to 0.

A count that is too high has two costs. Every later request that expects an answer calls `DiscardInput`, which the comment in `WriteOut` describes as a round trip of its own on a real link. In addition, a report with another request's command word is dropped, where it would be accepted with nothing owed, and the read then goes on waiting until its deadline.

Short answers produce the same leftover. The `HidPort` interface provides `ShortAnswerLength`, which is above zero after a read that failed on an answer shorter than a report. That answer has been consumed, so counting it as still to come is wrong. I settle it like an arrived answer and set `m_staleInputPossible`, so the next request still looks at the queue once. The read still returns `kFailed`, and a failure with no short answer is still treated as one whose answer may come later.

What is missing is one fact: whether an answer is awaited. `m_dwWritten` can carry it, because it is already set on every successful write. I let it be nonzero from the write until a read ends for it, and 0 otherwise. A separate member would be more explicit, but it would change the class declaration for something an existing private member can express. A comment beside the helpers states this meaning, since the name alone does not.

Two small file-local functions then do the bookkeeping. `OweAwaited` moves an awaited answer into the owed count and does nothing when none is awaited, which is why repeated timeouts count once. `SettleAnswer` clears the awaited answer if there is one, and otherwise reduces the owed count. `JudgeReport` holds the decision about command words, so that `ReadAnswer` reads as a sequence of cases. A report without a valid command word is still accepted, as it is now.

Sending the same request twice deserves a check. After 0xE1 times out and is sent again, the late first answer may arrive after the second write. Its command word matches, so it is accepted for the second request, as today. `SettleAnswer` clears the awaited answer and leaves `m_answersOwed` at 1, which is right, because the unit still has one more 0xE1 answer to send.

Not every write expects an answer. `SendCommand` passes the result of `CommandExpectsAnswer`, which is false for the keep-alive. Such a write must neither start a wait nor cancel one that is pending, so `WriteOut` leaves `m_dwWritten` alone when `answerFollows` is false. A read after only a keep-alive can then time out without creating a debt. If a request was written before the keep-alive and not yet read, its answer remains awaited.

Data chunks also pass false, because the queue must not be examined between them, but the update procedure does read once to pace the unit. `SendDataChunk` therefore marks an answer as awaited after a successful write. Several chunks share one mark, so they lead to at most one owed answer. If a page is abandoned halfway and another request follows, the count may include an answer that never comes. That costs an extra look at the queue per request, which I prefer to mistaking a page's answer for the next request's.

The state belongs to one open port, so `ClosePort` now clears both `m_dwWritten` and `m_answersOwed`, and `KeepFirst` no longer resets the count itself. This relies on `KeepFirst` closing the old port before installing a new one, which has to be checked in that function. `m_staleInputPossible` is still set when a port is opened. A failed write of a request leaves nothing awaited, while an older unread answer remains in the owed count.

Tests should use a port that counts `DiscardInput` calls and lets the test choose when reports arrive. They should cover an unread checksum answer arriving both before and after an erase is written, two reads for one request with the answer arriving on the second, and a short answer followed by two complete exchanges, where only the first looks at the queue. A normal sequence of request and read should still cause no look after the first one. Callers that send two requests and then read both answers would notice a difference, because the second request may discard the first answer. That follows from the existing rule that an answer is the next report after its request.

@@ -5,6 +5,54 @@
 #include <cstdlib>
 
 namespace qv {
+
+namespace {
+
+// The books on answers still to come. An answer is awaited from the write
+// that asks for it until a read has ended for it. It is owed from then on
+// if that read gave up, or if the next request went out with no read made.
+// `awaited` is m_dwWritten: the size of the report written whose answer no
+// read has ended for yet, 0 while there is none. `owed` is m_answersOwed.
+
+// The awaited answer, if there is one, is waited for no longer but may
+// still come. It is counted once, however many reads give up on it.
+void OweAwaited(std::uint32_t& awaited, std::size_t& owed) {
+    if (awaited == 0) return;
+    awaited = 0;
+    ++owed;
+}
+
+// An answer has come: the awaited one or, where none is awaited any more,
+// one of those owed.
+void SettleAnswer(std::uint32_t& awaited, std::size_t& owed) {
+    if (awaited != 0) {
+        awaited = 0;
+    } else if (owed > 0) {
+        --owed;
+    }
+}
+
+// What an input report is to the request written last.
+enum class Arrival {
+    kOwn,         // its answer, as far as the report tells
+    kOverdue,     // an answer owed to an earlier request
+    kUnexpected,  // another request's command word, with no answer owed
+};
+
+Arrival JudgeReport(const HidReport& in, std::uint8_t asked, std::size_t owed) {
+    const std::uint8_t answered = CommandCodeOf(in);
+    // Without a command word a report does not say whose answer it is.
+    if (answered == 0 || answered == asked) return Arrival::kOwn;
+    return owed > 0 ? Arrival::kOverdue : Arrival::kUnexpected;
+}
+
+// Whether the read that ended with `r` failed on an answer shorter than a
+// report. Such an answer has come, and will not come again.
+bool CameShort(const HidPort& port, ReadResult r) {
+    return r == ReadResult::kFailed && port.ShortAnswerLength() > 0;
+}
+
+}  // namespace
 
 DeviceLink::Lock& DeviceLink::Lock::operator=(Lock&& other) noexcept {
     if (this != &other) {
@@ -95,7 +143,6 @@
         // The unit may have sent something before this port was there to
         // take it (a simulated unit keeps one queue for every port).
         m_staleInputPossible = true;
-        m_answersOwed = 0;
         return 1;
     }
     ClosePort();
@@ -126,6 +173,9 @@
     m_hDevice.store(nullptr);
     m_port.reset();
     m_kept = {};
+    // What was asked over this port is answered over it or not at all.
+    m_dwWritten = 0;
+    m_answersOwed = 0;
 }
 
 std::optional<std::uint16_t> DeviceLink::DeviceType() const {
@@ -150,9 +200,13 @@
 
 bool DeviceLink::WriteOut(bool answerFollows) {
     if (!m_port) return false;
+    // An answer still awaited when the next request goes out was never read:
+    // it may be waiting in the queue, or come only after this request.
+    if (answerFollows) OweAwaited(m_dwWritten, m_answersOwed);
     // The answer is the next input report after the request: one that came
-    // before it (an answer that arrived after its read gave up, a report
-    // the unit sent unasked) would otherwise be taken for it, and leave
+    // before it (an answer that was never read or that arrived after its
+    // read gave up, a report the unit sent unasked) would otherwise be
+    // taken for it, and leave
     // every later answer one behind. Where nothing of the kind can be
     // waiting, the queue is not looked at: on a real link that look is a
     // round trip of its own before every request.
@@ -162,32 +216,38 @@
         m_answersOwed -= std::min(dropped, m_answersOwed);
     }
     if (!m_port->Write(m_outReport)) return false;
+    // A write that gets no answer leaves the books alone: an answer awaited
+    // before a keep-alive is awaited after it too.
+    if (answerFollows) m_dwWritten = kReportSize;
+    return true;
+}
+
+bool DeviceLink::SendCommand(std::uint8_t code) {
+    RequireLock();
+    EncodeCommand(m_outReport, code);
+    return WriteOut(CommandExpectsAnswer(code));
+}
+
+bool DeviceLink::SendErasePage(std::uint32_t address, std::uint8_t pageCounter) {
+    RequireLock();
+    EncodeErasePage(m_outReport, address, pageCounter);
+    return WriteOut(true);
+}
+
+bool DeviceLink::SendReadChecksum(std::uint32_t address) {
+    RequireLock();
+    EncodeReadChecksum(m_outReport, address);
+    return WriteOut(true);
+}
+
+bool DeviceLink::SendDataChunk(const std::uint8_t* chunk) {
+    RequireLock();
+    EncodeDataChunk(m_outReport, chunk);
+    if (!WriteOut(false)) return false;
+    // The queue is not looked at between chunks, but a read may follow the
+    // last of them: however many went out, one answer is awaited.
     m_dwWritten = kReportSize;
     return true;
-}
-
-bool DeviceLink::SendCommand(std::uint8_t code) {
-    RequireLock();
-    EncodeCommand(m_outReport, code);
-    return WriteOut(CommandExpectsAnswer(code));
-}
-
-bool DeviceLink::SendErasePage(std::uint32_t address, std::uint8_t pageCounter) {
-    RequireLock();
-    EncodeErasePage(m_outReport, address, pageCounter);
-    return WriteOut(true);
-}
-
-bool DeviceLink::SendReadChecksum(std::uint32_t address) {
-    RequireLock();
-    EncodeReadChecksum(m_outReport, address);
-    return WriteOut(true);
-}
-
-bool DeviceLink::SendDataChunk(const std::uint8_t* chunk) {
-    RequireLock();
-    EncodeDataChunk(m_outReport, chunk);
-    return WriteOut(false);
 }
 
 ReadResult DeviceLink::ReadAnswer() {
@@ -199,25 +259,32 @@
         HidReport in;
         const ReadResult r = m_port->Read(in, deadline, m_stop);
         if (r != ReadResult::kAnswered) {
-            // The unit may still send the answer this read gave up on.
-            ++m_answersOwed;
+            if (CameShort(*m_port, r)) {
+                // Nothing more is to come for it; but something is amiss,
+                // and the next request looks at the queue first.
+                SettleAnswer(m_dwWritten, m_answersOwed);
+                m_staleInputPossible = true;
+            } else {
+                // The unit may still send the answer this read gave up on.
+                OweAwaited(m_dwWritten, m_answersOwed);
+            }
             return r;
         }
-        const std::uint8_t answered = CommandCodeOf(in);
-        const bool anotherRequests = answered != 0 && answered != asked;
-        if (anotherRequests && m_answersOwed > 0) {
-            // The answer an earlier read gave up on, come only after this
-            // request went out: taken for this one's, it would put every
-            // later answer a step behind, and send a page's data while the
-            // unit still erases it. Its command word says whose it is; this
+        const Arrival arrival = JudgeReport(in, asked, m_answersOwed);
+        if (arrival == Arrival::kOverdue) {
+            // An answer owed to an earlier request, come only after this
+            // one went out: taken for this one's, it would put every later
+            // answer a step behind, and send a page's data while the unit
+            // still erases it. Its command word says whose it is; this
             // request's own answer is still to come, within the same bound.
             --m_answersOwed;
             continue;
         }
-        // Nothing is owed, so this is taken as the answer whatever it
-        // carries; but something may be amiss, and the next request looks
-        // at the queue first.
-        if (anotherRequests) m_staleInputPossible = true;
+        // With nothing owed, a report is taken as the answer even if it
+        // carries another request's command word; but something may be
+        // amiss then, and the next request looks at the queue first.
+        if (arrival == Arrival::kUnexpected) m_staleInputPossible = true;
+        SettleAnswer(m_dwWritten, m_answersOwed);
         m_inReport = in;
         m_dwRead = kReportSize;
         return r;
